The AVX2 kernels of the refining search do all their 16-bit arithmetic on eight pixels at a time in SSE registers, although AVX2 has the same integer operations for sixteen. Working out the ends and the middle values therefore takes twice as many arithmetic instructions as the processor needs, in code that exists only to be fast. Make both use the full register width for 16-bit values. Every end value and squared error must stay bit for bit what it is today, for whatever pixel count the kernels are built with, and the kernel interface must not change.

The header comment describes the present design: 16-bit values are worked out in one SSE register, and only the squares and float errors use an AVX register. Both `Ends` and `Middle` follow it. They step through `REFINE_PIXELS` by eight, load `__m128i` values, and do their multiplies, adds and shifts with the `_mm_` intrinsics. Only `StoreSquares` widens to 256 bits, because eight 32-bit squares need that much room.

This leaves half of the integer width unused. AVX2 is the extension that brings 16-bit multiplies, adds, subtracts and arithmetic shifts to 256-bit registers, and this code runs only on processors that have it. In `Ends`, eight pixels cost one multiply, two shifts, two adds and one subtract. In `Middle`, each of the three weights costs two multiplies, an add, a shift and a subtract. All of these operations could serve sixteen pixels for the same number of instructions.

The squares are a different matter. A 16-bit difference becomes a 32-bit square and then a float, so eight pixels already fill an AVX register there. I therefore keep the existing `StoreSquares` for eight differences and add an overload that takes sixteen, splits them into the low and high 128-bit halves, and passes each half to the existing function. The split costs one lane extraction per sixteen pixels, which is little against the six arithmetic instructions saved in `Ends` for the same pixels.

I considered unpacking the sixteen differences with zero inside the 256-bit register instead of extracting a half. The AVX2 unpack instructions work within each 128-bit lane, so the results would come out as pixels 0 to 3 with 8 to 11, and 4 to 7 with 12 to 15. They would need permuting before the store, which removes the gain and makes the pixel order harder to check. Splitting first keeps the order obvious: the low half goes to `out` and the high half to `out + 8`.

The pixel count needs care. The present loops rely on steps of eight, and nothing in them says that `REFINE_PIXELS` is a multiple of sixteen. Changing the step to sixteen alone could read and write past the arrays. I therefore derive a constant `WIDE_PIXELS`, which is `REFINE_PIXELS` rounded down to a multiple of sixteen. The wide loop stops there, and the loop of eight continues from there to `REFINE_PIXELS`.

This split covers exactly the pixels that the present loop covers, whatever the constant is. If it were 56, today's loop would make seven passes. The new code would make three passes of sixteen for pixels 0 to 47 and one pass of eight for pixels 48 to 55. If it were 64, the eight passes would become four wide ones and the second loop would not run. The second loop keeps its old bound and step, so it makes no access that the present loop does not make.

Another way to finish an odd group of eight would be a last wide pass that overlaps the one before it. That would avoid the second loop, but it would need at least sixteen pixels and would compute some pixels twice. It would also depend on the output arrays not overlapping the inputs. That is probably true of the callers, but I prefer not to add a requirement that the interface does not have today.

Having two widths means that each formula would otherwise be written out twice inside the loops. I put the formulas into small overloaded helpers, `EndOf` and `MiddleOf`, with the `__m128i` and `__m256i` versions next to each other. A reader can then compare the two line by line, and the loops contain only loads, the setting of the weights, the call, the subtraction from the target and the stores. The helpers carry `PVRTC_AVX2`, like the functions that call them, so that they can be inlined and the 256-bit arguments are compiled for the right target.

A template over the register type would avoid even that duplication, but it would need a traits structure that wraps every intrinsic for both widths. For two short formulas, that structure would be longer than the repetition it removes. A lambda for the shared body is also unattractive, because a lambda does not reliably take on the target attribute of the function around it.

The results stay identical because every operation works on each 16-bit lane independently, and the 256-bit forms wrap and shift exactly as the 128-bit ones do. Take a pixel in `Ends` with a sum of 100, a share of 3 and a `delta` of -2. Then `s` is 94, the shifts give 47 and 1, and the end is 48. With a target of 50 the difference is 2 and the stored error is 4. The present and new lines both give these values, and the only change is how many neighbouring pixels are computed with it.

For `Middle`, take ends of 48 and 80 and a target of 60. The weights 5 and 3 give 480, which shifts to 60. The weights 4 and 4 give 512 and then 64, and the weights 3 and 5 give 544 and then 68. The differences are 0, -4 and -8, so the errors are 0, 16 and 64. The negative differences still square correctly after the split, because each half goes through the same zero extension and multiply-add as before.

In `Ends`, the order inside a pass also stays the same: the ends are stored before the target is loaded. `steps` for the second loop can be taken from the low half of the wide register, since all its lanes hold the same value. The header comment has to change too, because it says that 16-bit values use one SSE register, which will be true only of the pixels left over after the wide passes.

A test should compare these kernels with a plain scalar calculation of the same formulas and require exact equality at every pixel. The inputs should differ from pixel to pixel, so that swapped halves or a wrong offset of eight show up. They should include negative `delta` values and targets both above and below the computed value. The last eight pixels deserve their own check, because they are the ones that move to the second loop if the count is not a multiple of sixteen.

@@ -1,8 +1,9 @@
 // The refining search's kernels in AVX2 (RefineKernels.h), which run only
-// after the processor has said that it has it: eight pixels a register, their
-// 16-bit values worked out in one SSE register and their squares and float
-// errors in one AVX register. A difference d is squared exactly as the
-// multiply-add of the pairs (d, 0) of its zero-extended lanes.
+// after the processor has said that it has it. The 16-bit values of sixteen
+// pixels are worked out in one AVX register, and those of the pixels left
+// over, eight at a time, in an SSE register. The squares and float errors of
+// eight pixels fill one AVX register. A difference d is squared exactly as
+// the multiply-add of the pairs (d, 0) of its zero-extended lanes.
 
 #include "pvrtc/kernels/RefineKernels.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace Avx2;
+
+// The pixels whose 16-bit values are worked out sixteen at a time; the rest
+// follow eight at a time.
+constexpr int WIDE_PIXELS = REFINE_PIXELS - REFINE_PIXELS % 16;
 
 inline __m128i Load(const std::int16_t* p)
 {
@@ -37,27 +42,72 @@
     _mm256_storeu_ps(out, _mm256_cvtepi32_ps(_mm256_madd_epi16(wide, wide)));
 }
 
+// The same of sixteen differences, the low eight first.
+PVRTC_AVX2 inline void StoreSquares(__m256i d, float* out)
+{
+    StoreSquares(_mm256_castsi256_si128(d), out);
+    StoreSquares(_mm256_extracti128_si256(d, 1), out + 8);
+}
+
+// The end values (s >> 1) + (s >> 6) of s = sum + share * steps, in both widths.
+PVRTC_AVX2 inline __m128i EndOf(__m128i sum, __m128i share, __m128i steps)
+{
+    const __m128i s = _mm_add_epi16(sum, _mm_mullo_epi16(share, steps));
+    return _mm_add_epi16(_mm_srai_epi16(s, 1), _mm_srai_epi16(s, 6));
+}
+
+PVRTC_AVX2 inline __m256i EndOf(__m256i sum, __m256i share, __m256i steps)
+{
+    const __m256i s = _mm256_add_epi16(sum, _mm256_mullo_epi16(share, steps));
+    return _mm256_add_epi16(_mm256_srai_epi16(s, 1), _mm256_srai_epi16(s, 6));
+}
+
 PVRTC_AVX2 void Ends(const std::int16_t* sum, const std::int16_t* share, int delta, const std::int16_t* target,
                      std::int16_t* end, float* error)
 {
-    const __m128i steps = _mm_set1_epi16(static_cast<std::int16_t>(delta));
-    for (int i = 0; i < REFINE_PIXELS; i += 8) {
-        const __m128i s = _mm_add_epi16(Load(sum + i), _mm_mullo_epi16(Load(share + i), steps));
-        const __m128i e = _mm_add_epi16(_mm_srai_epi16(s, 1), _mm_srai_epi16(s, 6));
+    const __m256i wideSteps = _mm256_set1_epi16(static_cast<std::int16_t>(delta));
+    for (int i = 0; i < WIDE_PIXELS; i += 16) {
+        const __m256i e = EndOf(Load256(sum + i), Load256(share + i), wideSteps);
+        Store256(end + i, e);
+        StoreSquares(_mm256_sub_epi16(Load256(target + i), e), error + i);
+    }
+    const __m128i steps = _mm256_castsi256_si128(wideSteps);
+    for (int i = WIDE_PIXELS; i < REFINE_PIXELS; i += 8) {
+        const __m128i e = EndOf(Load(sum + i), Load(share + i), steps);
         Store128(end + i, e);
         StoreSquares(_mm_sub_epi16(Load(target + i), e), error + i);
     }
 }
 
+// The middle values (a * wa + b * wb) >> 3, in both widths.
+PVRTC_AVX2 inline __m128i MiddleOf(__m128i a, __m128i b, __m128i wa, __m128i wb)
+{
+    return _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), 3);
+}
+
+PVRTC_AVX2 inline __m256i MiddleOf(__m256i a, __m256i b, __m256i wa, __m256i wb)
+{
+    return _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, wa), _mm256_mullo_epi16(b, wb)), 3);
+}
+
 PVRTC_AVX2 void Middle(const std::int16_t* endA, const std::int16_t* endB, const std::int16_t* target,
                        float (*out)[REFINE_PIXELS])
 {
-    for (int i = 0; i < REFINE_PIXELS; i += 8) {
+    for (int i = 0; i < WIDE_PIXELS; i += 16) {
+        const __m256i a = Load256(endA + i), b = Load256(endB + i), t = Load256(target + i);
+        for (int w = 0; w < 3; ++w) {
+            const __m256i wb = _mm256_set1_epi16(static_cast<std::int16_t>(3 + w));
+            const __m256i wa = _mm256_set1_epi16(static_cast<std::int16_t>(5 - w));
+            const __m256i value = MiddleOf(a, b, wa, wb);
+            StoreSquares(_mm256_sub_epi16(t, value), out[w] + i);
+        }
+    }
+    for (int i = WIDE_PIXELS; i < REFINE_PIXELS; i += 8) {
         const __m128i a = Load(endA + i), b = Load(endB + i), t = Load(target + i);
         for (int w = 0; w < 3; ++w) {
             const __m128i wb = _mm_set1_epi16(static_cast<std::int16_t>(3 + w));
             const __m128i wa = _mm_set1_epi16(static_cast<std::int16_t>(5 - w));
-            const __m128i value = _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), 3);
+            const __m128i value = MiddleOf(a, b, wa, wb);
             StoreSquares(_mm_sub_epi16(t, value), out[w] + i);
         }
     }
